When the stored page limit or auto-refresh interval is a positive number that the settings window does not offer, its picker appears blank, as if nothing were set. Show the value in force there, with its unit for the interval, without making it a selectable choice.

`select` looks the stored value up with `findData` and passes the result straight to `setCurrentIndex`. For a value that no item holds, the lookup gives -1, which clears the box. The number itself survives in `edited_`, as the comment above `select` says, but the user sees an empty picker and cannot tell which limit or interval applies.

Adding the stored value as an extra item would fill the box, but it would also offer that value as a regular choice, and the item would have to be removed or replaced whenever the store's value changes. `QComboBox` already has a placeholder that it shows while the index is -1, so I use that. The index stays -1, no item is added, and the `activated` handler still runs only for a real choice. A bare number is enough for the page limit, but an interval needs its unit, so `picker` takes an optional pattern and keeps it on the box as a property. `select` keeps its signature, so its callers need no change.

With a stored page limit of 75, the box is blank today; afterwards it reads "75". A stored interval of 7 is also blank today and then reads "Every 7 min". A page limit of 50 still selects its own item, and the placeholder stays out of sight. The store starts its refresh loop only for `refreshMinutes` of at least 1, so "Every -5 min" would be untrue. Values below 1 that match no item therefore leave the box blank, as now.

The order inside `select` matters: removing the placeholder from a box without a current item can make Qt select the first item, so `setCurrentIndex` has to come last. A test should pin down the placeholder text for 75 and 7 with `currentIndex()` still -1, and then a move from 7 to -5 that leaves the index at -1. It still has to be checked by eye that an interval with more digits fits the picker's width.

@@ -71,11 +71,15 @@
 }
 
 
-/// A picker whose entries carry their values; `select` shows `value`, or nothing when it is no choice.
+// The picker's property that holds its pattern for a value outside its choices.
+constexpr const char* otherTextProperty = "otherText";
+
+/// A picker whose entries carry their values; `select` shows `value`, through `otherText` when it is no choice.
 template <std::size_t N>
 QComboBox* picker(const std::array<std::pair<std::int64_t, const char*>, N>& choices, const QString& objectName,
-                  const QString& accessibleName, QWidget* parent) {
+                  const QString& accessibleName, QWidget* parent, const QString& otherText = QStringLiteral("%1")) {
     auto* box = new QComboBox(parent);
+    box->setProperty(otherTextProperty, otherText);
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -85,9 +89,15 @@
     return box;
 }
 
-// findData returns -1 when no item holds the value, and index -1 clears the box; for example, a
-// stored page limit of 75 shows an empty picker while edited_ keeps 75.
-void select(QComboBox& box, std::int64_t value) { box.setCurrentIndex(box.findData(QVariant::fromValue(value))); }
+// findData returns -1 when no item holds the value, and at index -1 the box shows its placeholder;
+// for example, a stored page limit of 75 reads "75" without becoming a choice. A value below 1 that
+// is no choice names no limit or interval, so the box stays empty.
+void select(QComboBox& box, std::int64_t value) {
+    const QString otherText = box.property(otherTextProperty).toString();
+    // why: before the index, since Qt may select the first item when an unset box loses its placeholder.
+    box.setPlaceholderText(value > 0 ? otherText.arg(value) : QString());
+    box.setCurrentIndex(box.findData(QVariant::fromValue(value)));
+}
 
 // The stretch pushes the control to the right edge, and the buddy lets the label's mnemonic focus
 // the control.
@@ -263,7 +273,8 @@
     connect(pageLimitPicker_, &QComboBox::activated, this,
             [this](int index) { edited_.pageLimit = pageLimitPicker_->itemData(index).toLongLong(); });
     column->addLayout(labelledRow(tr("Pages to list"), pageLimitPicker_, group));
-    refreshPicker_ = picker(refreshChoices, QStringLiteral("refreshPicker"), tr("Auto-refresh"), group);
+    refreshPicker_ = picker(refreshChoices, QStringLiteral("refreshPicker"), tr("Auto-refresh"), group,
+                            tr("Every %1 min"));
     connect(refreshPicker_, &QComboBox::activated, this,
             [this](int index) { edited_.refreshMinutes = refreshPicker_->itemData(index).toLongLong(); });
     column->addLayout(labelledRow(tr("Auto-refresh"), refreshPicker_, group));
